Building a reply in the simulator's server is harder to follow, and to extend safely, than it should be. Fault kinds are spread over two switches. A kind that neither switch handles is silently answered as a normal request, so a test relying on it would prove nothing. MBAP framing passes the transaction id, protocol and length as adjacent integers of the same type, and exception codes are bare numbers. I want each fault kind handled in one place, with omissions detectable at build time, framing that is hard to misuse, and named exception codes. Bytes sent, journal contents and fault behaviour must stay exactly as they are.

The part I care about is `respond()`, where a request that has passed the gap and unit checks meets a due fault. Today the fault is looked at twice. A first switch handles `exception`, `no_reply`, `close`, `raw` and `pdu`, each of which returns. Everything else drops through `default: break;`, the request is executed and framed, and a second switch adjusts the outcome for `delay`, `close_after_bytes`, `trickle`, `late_reply` and `bad_crc`. That second switch ends in `default: break;` as well.

The two defaults are the real weakness. If someone adds an enumerator to `Fault::Kind` and forgets this function, the new kind passes both switches and the client gets the ordinary reply. Nothing complains, and a test that injects the fault sees a healthy meter. The defaults also silence the compiler, because a switch with a `default` label does not normally get the warning about an unhandled enumerator.

So I merge the two into a single switch without a default, which lists all ten kinds. The distinction the two switches expressed still matters: some faults replace the reply and must not execute the request, while the others execute it first. I keep that as two commented groups inside the one switch, and each delivery fault executes the request and calls `reply` itself. That repeats a short call, but each case then says in full what happens for its kind.

I consider keeping the two switches and only spelling out the ignored kinds in each. That would restore the compiler's warning, but every kind would then appear twice, once as a no-op, and adding a kind would mean touching both lists consistently. A table of handlers would be heavier still, since the cases need the outcome, the request and the framing. One switch is the smallest form that gives one place per kind.

Framing is the second awkward part. `framed()` takes six arguments, and three of them, `tid`, `protocol` and `length`, are adjacent `std::uint16_t` values. Swapping two of them compiles cleanly and yields a frame that is wrong in a way only a client would notice. The normal reply and the stale frame each compute the length as PDU size plus one with their own cast, and the `pdu` fault does the same when it has no override.

I replace `frame()` and `framed()` with one small struct, `ReplyFraming`, holding the wire, transaction id, protocol and unit. It is built once at the top of `respond()` from the request. Its `frame()` takes just the PDU and works out the length field, and a second overload takes the length explicitly for the one fault that misstates it. For RTU both overloads end in `rtu_frame(unit, pdu)`, so the length is still ignored there.

The faults that differ from the normal framing now say so by name. The `pdu` fault copies the framing and sets `protocol` to 0, and `late_reply` copies it and sets `transaction_id`. The positional initialisation that remains is a single line, which is easy to check by eye, instead of three separate argument lists.

A concrete case for `late_reply`: a Modbus TCP read has transaction id 5, unit 1 and protocol 0, and its real reply PDU is {3, 2, 0x12, 0x34}. With `tid_delta` at -1 and no `fill`, the present code frames the complemented copy with id 4 and length 5, giving 00 04 00 00 00 05 01 03 02 ED CB, and the real reply as 00 05 00 00 00 05 01 03 02 12 34. The new code sets `transaction_id` to 4 on its copy, computes length 5 from the four PDU bytes, and produces the same two frames. The cast to `std::uint16_t` stays, so id 0 with a delta of -1 still wraps to 65535.

A second case is a `pdu` fault with bytes {0x83, 0x02} and a `length_override` of 20, on transaction id 7 and unit 1. Today the frame is 00 07 00 00 00 14 01 83 02, whatever protocol id the request carried. Under the new lines the override goes to the explicit overload and the protocol is 0, so the bytes match. With the override at -1 the plain overload gives length 3, as the present expression does.

That example shows a subtlety I have to preserve. The `reply` lambda records an exception code in the request when the PDU has its high bit set, but the `raw` and `pdu` cases bypass the lambda and leave `request.exception` alone. If I routed the `pdu` fault through `reply`, its journal entry would suddenly show exception 2. I therefore add a narrower lambda, `deliver`, which only sets the outcome kind and the bytes, and `reply` uses it before doing its exception check. `raw` and `pdu` call `deliver` directly.

The third awkwardness is the exception codes. In the branch for function 3, `exception_pdu(fc, 3)` uses 3 for a malformed request, right under a comparison where 3 is the function. Codes 1, 2, 3, 6 and 11 appear bare across `respond()` and the two `execute()` functions. I name these five once next to the byte helpers and use the names where the simulator chooses the code itself. Codes that come from `fault->code` or from the window checks stay variables, because their values are not this code's decision.

I leave the function codes 3, 6 and 16 as numbers. The comments talk about functions by number, and the ambiguity disappears once the exception argument has a name. I also leave the order of the checks in the read and write branches as it is, since which exception wins depends on it. A five-byte function 3 request with quantity 0 still answers {0x83, 0x03}, and one that starts at 65535 with quantity 2 still answers {0x83, 0x02}.

Execution order inside the merged switch deserves care too. Today a delivery fault executes the request, frames the reply, and then sets fields such as `delay`, `limit` or `trickled`. Each new case does this in the same sequence. `bad_crc` must run after `reply`, because it inverts the last two entries of `outcome.bytes`, and over Modbus TCP it still sends the real reply unchanged. For `late_reply` I keep the real PDU in a local, so that the request is executed once and both frames derive from the same result; executing a window write twice could change the meter's state.

Nothing outside this code has to change, because the struct and the constants live in unnamed namespaces and the member signatures are unchanged. Tests should pin down both frames of a `late_reply` including the id wrap, a `pdu` fault with and without an override together with its journaled exception of 0, and one write under a replacing fault and one under a delivery fault, to show that only the second is stored. The existing fault tests probably cover much of this, but I still have to check that. The handling of a forgotten kind is a matter for the build, and it depends on the compiler's enumerator warning being enabled.

@@ -54,6 +54,14 @@
 // ------------------------------------------------------------------ helpers
 namespace {
 
+// The exception codes the simulator chooses itself. An exception fault or a window check brings its
+// own code, which may be any other.
+constexpr std::uint8_t ILLEGAL_FUNCTION = 1;  // a function the meter does not serve
+constexpr std::uint8_t ILLEGAL_ADDRESS = 2;   // registers that are absent or past 0xFFFF
+constexpr std::uint8_t ILLEGAL_VALUE = 3;     // a malformed request
+constexpr std::uint8_t GATEWAY_BUSY = 6;      // a request too soon after the last reply
+constexpr std::uint8_t TARGET_SILENT = 11;    // no meter at that unit id
+
 // Big-endian, as every Modbus field is.
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 void put16(std::vector<std::uint8_t>& v, std::uint16_t x) {
@@ -64,19 +72,6 @@
 // with code 2 gives {0x83, 0x02}.
 std::vector<std::uint8_t> exception_pdu(std::uint8_t fc, std::uint8_t code) {
     return {static_cast<std::uint8_t>(fc | 0x80), code};
-}
-// The caller supplies the MBAP length field rather than having it computed. The normal callers
-// pass the PDU size plus one for the unit byte, but a fault may pass another value.
-std::vector<std::uint8_t> frame(std::uint16_t tid, std::uint16_t proto, std::uint16_t length,
-                                std::uint8_t unit, const std::vector<std::uint8_t>& pdu) {
-    std::vector<std::uint8_t> f;
-    f.reserve(7 + pdu.size());
-    put16(f, tid);
-    put16(f, proto);
-    put16(f, length);
-    f.push_back(unit);
-    f.insert(f.end(), pdu.begin(), pdu.end());
-    return f;
 }
 
 // Reads exactly n bytes; false on EOF, error or stop.
@@ -512,13 +507,33 @@
 
 namespace {
 
-// A reply PDU framed for the wire: an MBAP header (transaction id, protocol, length, unit), or
-// the RTU address and CRC, which need neither transaction id nor length.
-std::vector<std::uint8_t> framed(Wire wire, std::uint16_t tid, std::uint16_t protocol,
-                                 std::uint16_t length, std::uint8_t unit,
-                                 const std::vector<std::uint8_t>& pdu) {
-    return wire == Wire::rtu ? rtu_frame(unit, pdu) : frame(tid, protocol, length, unit, pdu);
-}
+// How the replies to one request are framed for the wire: an MBAP header (transaction id,
+// protocol, length, unit), or the RTU address and CRC, which need neither transaction id nor
+// length. A fault that frames differently changes the field by name in a copy.
+struct ReplyFraming {
+    Wire wire;
+    std::uint16_t transaction_id;
+    std::uint16_t protocol;
+    std::uint8_t unit;
+
+    // The MBAP length field counts the unit byte and the PDU.
+    std::vector<std::uint8_t> frame(const std::vector<std::uint8_t>& pdu) const {
+        return frame(pdu, static_cast<std::uint16_t>(pdu.size() + 1));
+    }
+    // The same with the length field given, for a fault that misstates it. RTU ignores it.
+    std::vector<std::uint8_t> frame(const std::vector<std::uint8_t>& pdu,
+                                    std::uint16_t length) const {
+        if (wire == Wire::rtu) return rtu_frame(unit, pdu);
+        std::vector<std::uint8_t> f;
+        f.reserve(7 + pdu.size());
+        put16(f, transaction_id);
+        put16(f, protocol);
+        put16(f, length);
+        f.push_back(unit);
+        f.insert(f.end(), pdu.begin(), pdu.end());
+        return f;
+    }
+};
 
 // A stale copy of a reply: for a read, its values replaced by `fill` or their complement.
 std::vector<std::uint8_t> stale_copy(std::vector<std::uint8_t> reply, const Fault& fault) {
@@ -574,21 +589,24 @@
 // execution. Requests turned away by the first two never advance a fault's counts.
 void Simulator::Impl::respond(Outcome& outcome, Wire wire, std::uint16_t protocol) {
     Request& request = outcome.request;
+    const ReplyFraming framing{wire, request.transaction_id, protocol, request.unit};
+    // Bytes that are ready for the wire. Nothing about them is noted in the request.
+    auto deliver = [&](std::vector<std::uint8_t> bytes) {
+        outcome.kind = Outcome::Kind::send;
+        outcome.bytes = std::move(bytes);
+    };
     auto reply = [&](const std::vector<std::uint8_t>& reply_pdu) {
-        outcome.kind = Outcome::Kind::send;
-        outcome.bytes =
-            framed(wire, request.transaction_id, protocol,
-                   static_cast<std::uint16_t>(reply_pdu.size() + 1), request.unit, reply_pdu);
+        deliver(framing.frame(reply_pdu));
         // The exception code is kept in the request, and so in its journal entry.
         if (reply_pdu.size() >= 2 && (reply_pdu[0] & 0x80)) request.exception = reply_pdu[1];
     };
     // A gateway wants a pause between requests; one that comes too soon is not passed on.
     if (min_gap.count() > 0 && last_reply && request.received < *last_reply + min_gap) {
-        reply(exception_pdu(request.function, 6));
+        reply(exception_pdu(request.function, GATEWAY_BUSY));
         return;
     }
     if (only_unit && request.unit != *only_unit) {
-        if (unit_exception11) reply(exception_pdu(request.function, 11));
+        if (unit_exception11) reply(exception_pdu(request.function, TARGET_SILENT));
         return;
     }
 
@@ -597,68 +615,68 @@
         reply(execute(request));
         return;
     }
-    // Faults that replace the reply: the request is not executed.
+    // Every kind has its case and there is no default, so that a compiler warning about unhandled
+    // enumerators names a kind forgotten here instead of letting it pass as a normal reply.
     switch (fault->kind) {
+        // ---- faults that replace the reply: the request is not executed
         case Fault::Kind::exception:
             reply(exception_pdu(request.function, fault->code));
-            return;
+            break;
         case Fault::Kind::no_reply:
-            return;
+            break;
         case Fault::Kind::close:
             outcome.kind = Outcome::Kind::close;
-            return;
+            break;
         // Raw bytes go out as they are, with no MBAP header or RTU CRC.
         case Fault::Kind::raw:
-            outcome.kind = Outcome::Kind::send;
-            outcome.bytes = fault->bytes;
-            return;
+            deliver(fault->bytes);
+            break;
         // Framed with protocol 0. length_override sets the MBAP length field to any value. RTU
-        // framing ignores it.
+        // framing ignores it. An exception code among the bytes is not noted in the request.
         case Fault::Kind::pdu: {
-            const auto length = fault->length_override >= 0
-                                    ? static_cast<std::uint16_t>(fault->length_override)
-                                    : static_cast<std::uint16_t>(fault->bytes.size() + 1);
-            outcome.kind = Outcome::Kind::send;
-            outcome.bytes =
-                framed(wire, request.transaction_id, 0, length, request.unit, fault->bytes);
-            return;
-        }
-        default:
-            break;
-    }
-    // Faults that shape the delivery of the real reply.
-    const std::vector<std::uint8_t> real = execute(request);
-    reply(real);
-    switch (fault->kind) {
+            ReplyFraming scripted = framing;
+            scripted.protocol = 0;
+            deliver(fault->length_override >= 0
+                        ? scripted.frame(fault->bytes,
+                                         static_cast<std::uint16_t>(fault->length_override))
+                        : scripted.frame(fault->bytes));
+            break;
+        }
+        // ---- faults that shape the delivery of the real reply: the request is executed first
         case Fault::Kind::delay:
+            reply(execute(request));
             outcome.delay = fault->duration;
             break;
         case Fault::Kind::close_after_bytes:
+            reply(execute(request));
             outcome.limit = fault->byte_count;
             outcome.close_after = true;
             break;
         case Fault::Kind::trickle:
+            reply(execute(request));
             outcome.trickled = true;
             outcome.trickle = fault->duration;
             break;
         case Fault::Kind::late_reply: {
+            // Executed once: the real reply and its stale copy come from the same PDU.
+            const std::vector<std::uint8_t> real = execute(request);
+            reply(real);
             // The stale frame goes out before the real reply, with the transaction id shifted by
             // tid_delta, wrapping modulo 65536.
-            const std::vector<std::uint8_t> old = stale_copy(real, *fault);
-            outcome.stale =
-                framed(wire, static_cast<std::uint16_t>(request.transaction_id + fault->tid_delta),
-                       protocol, static_cast<std::uint16_t>(old.size() + 1), request.unit, old);
+            ReplyFraming late = framing;
+            late.transaction_id =
+                static_cast<std::uint16_t>(request.transaction_id + fault->tid_delta);
+            outcome.stale = late.frame(stale_copy(real, *fault));
             break;
         }
         case Fault::Kind::bad_crc:  // a Modbus TCP frame has no CRC to spoil
+            reply(execute(request));
             if (wire == Wire::rtu) {
                 // Inverts both CRC bytes, so the frame can never pass the check.
                 outcome.bytes[outcome.bytes.size() - 2] ^= 0xFF;
                 outcome.bytes.back() ^= 0xFF;
             }
             break;
-        default:
-            break;
     }
 }
 
@@ -667,7 +685,7 @@
     if (units.empty()) return content.execute(request);
     const auto unit = units.find(request.unit);
     // What a gateway answers for a unit id no meter on its bus has.
-    if (unit == units.end()) return exception_pdu(request.function, 11);
+    if (unit == units.end()) return exception_pdu(request.function, TARGET_SILENT);
     return unit->second.execute(request);
 }
 
@@ -678,17 +696,18 @@
     const std::uint8_t fc = r.function;
     const std::size_t size = r.pdu.size();
     if (fc == 3) {
-        if (size != 5 || r.quantity < 1 || r.quantity > 125) return exception_pdu(fc, 3);
+        if (size != 5 || r.quantity < 1 || r.quantity > 125)
+            return exception_pdu(fc, ILLEGAL_VALUE);
         std::uint32_t a = r.address, n = r.quantity;
-        if (a + n > 65536) return exception_pdu(fc, 2);
+        if (a + n > 65536) return exception_pdu(fc, ILLEGAL_ADDRESS);
         if (std::uint8_t e = window_read_check(a, n)) return exception_pdu(fc, e);
-        if (!regs.has_all(a, n)) return exception_pdu(fc, 2);
+        if (!regs.has_all(a, n)) return exception_pdu(fc, ILLEGAL_ADDRESS);
         std::vector<std::uint8_t> p{3, static_cast<std::uint8_t>(2 * n)};
         for (std::uint32_t i = 0; i < n; ++i) put16(p, regs.get(static_cast<std::uint16_t>(a + i)));
         return p;
     }
     if (fc == 6) {
-        if (size != 5) return exception_pdu(fc, 3);
+        if (size != 5) return exception_pdu(fc, ILLEGAL_VALUE);
         if (std::uint8_t e = window_write(r.address, 6, r.values)) return exception_pdu(fc, e);
         // A successful single write echoes the request PDU.
         return r.pdu;
@@ -698,15 +717,16 @@
         // quantity of 2 needs a count of 4 and 10 bytes.
         if (size < 6 || r.quantity < 1 || r.quantity > 123 || r.pdu[5] != 2 * r.quantity ||
             size != 6u + r.pdu[5])
-            return exception_pdu(fc, 3);
-        if (static_cast<std::uint32_t>(r.address) + r.quantity > 65536) return exception_pdu(fc, 2);
+            return exception_pdu(fc, ILLEGAL_VALUE);
+        if (static_cast<std::uint32_t>(r.address) + r.quantity > 65536)
+            return exception_pdu(fc, ILLEGAL_ADDRESS);
         if (std::uint8_t e = window_write(r.address, 16, r.values)) return exception_pdu(fc, e);
         std::vector<std::uint8_t> p{16};
         put16(p, r.address);
         put16(p, r.quantity);
         return p;
     }
-    return exception_pdu(fc, 1);
+    return exception_pdu(fc, ILLEGAL_FUNCTION);
 }
 
 // ------------------------------------------------------------------ unit, faults, journal
